When more than six separate rectangles of the screen wait to be drawn again, they are all replaced by the single rectangle around them. Seven small changes spread down a list therefore redraw the whole column between the first and the last, although most of it did not change.

Past the limit, far-apart rectangles should stay apart, and only as much as needed should be joined, where joining adds the least extra drawing. One rectangle should still result when it costs little more than the separate ones. The limit of six and the total area covered should stay.

The rectangles to draw again are collected by `addPart`. It compares the new rectangle with those already kept and joins it with one of them when the union covers at most 1.25 times what the two cover separately, or when one contains the other. The result is then appended. If the vector now holds more than `kMostParts`, which is six, a union of all the rectangles is built and `parts.assign(1, all)` replaces the whole vector with it.

That last step is the weakness. The pairwise rule is careful about the extra area a join costs, but the overflow rule does not look at cost at all. The seventh rectangle that matches no other one undoes every earlier decision to keep rectangles apart. The typical case is small changes spread along a tall screen, such as a label in each of seven rows, where the union is mostly pixels that did not change.

A concrete input shows the size of the effect. Take seven rectangles 20 wide and 20 high at x 0, with y at 0, 100, 200 and so on up to 600. Each covers 400 square points, and two neighbours have a union of 20 by 120, which is 2400, well above 1.25 times 800. The first six therefore stay apart. The seventh triggers the overflow, and the present lines leave one rectangle of 20 by 620, covering 12400, where the changes cover 2800.

What I want on overflow is the least expensive reduction that respects the limit. Going from seven rectangles to six requires only one join, so I look for the pair whose union adds the least area beyond what the two cover separately, and I join that pair. In the example every neighbouring pair adds 1600, and the first such pair wins because the comparison is strict. The result is one rectangle of 20 by 120 and five untouched squares: six rectangles covering 4400 instead of 12400.

There is still a case where a single rectangle is right. Long strips that cross can each fail the pairwise rule while together they nearly fill their union. Take four horizontal strips of 300 by 40 at y 0, 90, 180 and 260, and three vertical ones of 40 by 300 at x 40, 130 and 220. Their areas sum to 84000, and the union is 300 by 300, or 90000. That is below 1.25 times 84000, so drawing the union once is cheap, and keeping six overlapping strips would repaint the crossings for nothing. I therefore apply the same 1.25 rule to the whole set first and look for a pair only when it fails. Both the present and the new lines give one rectangle here.

The joined pair cannot simply be appended. Its union is larger than either member and may now lie close enough to a third rectangle to pass the pairwise rule, or even contain it. So the two are taken out and their union goes through the same joining loop as any new rectangle. For that reason I separate the loop, as `joinPart`, from the check of the limit, which stays in `addPart`. After an overflow of seven, five rectangles remain and at most one is appended, so the count is never above six and no recursion is needed.

Raising `kMostParts` would be the smallest alternative, but it only moves the cliff: one rectangle more than the new number would again collapse everything. It would also allow more separate drawing passes, each of which probably has a fixed cost in the drawer. Removing the limit has the same drawback without any bound. Joining the cheapest pair keeps the bound that exists today and makes the result degrade gradually as changes are added.

The cost of the search is small. It runs only on overflow, and seven rectangles give 21 pairs, each needing one union and a few multiplications. That is negligible beside repainting even a modest area that did not change. The rule for when a join is worth it now serves two places, so I give the factor 1.25 a name and put the comparison in one small function. The pairwise condition keeps its meaning, including the two containment checks.

`settle` is affected indirectly. It notes one area for each rectangle, so a settle that used to overflow into one area can now note up to six. `pending` falls back to the whole screen when a drawer is more than `Damage::kKeptAreas` areas behind, and that constant is 32, so a single settle stays well within it. A drawer that lags over several such settles would reach the fallback sooner than before, but a settle with six distant changes already notes six areas today. I state the relation between the two limits as a `static_assert` in `settle`, so that raising one of them later cannot silently make a single settle force a full redraw.

In `pending`, the rectangles are widened to cover layers drawn as one and then passed through `addPart` again until no two join. Widening never adds a rectangle, and the vector was already kept to six, so the limit cannot be exceeded in that loop. It still ends when a round joins nothing, because every other round reduces the count. The comment there names "too many" as a reason for a join, which does not apply at that point, so I correct it to mention closeness alone.

Callers see a difference in `Redraw::parts`, which can hold several rectangles where it used to hold one. `Redraw::area` is the union of the parts, and a union is the same whether its members are joined early or late, so without layers drawn as one it stays the same. With such layers it can become smaller, because several small parts may miss a blur that the large rectangle touched.

A test should note the seven squares from the example through `noteAreaChange` after a drawer has drawn once, then check that `pending` gives six parts, that `whole` is false and that `area` is still 20 by 620. A second test should use the crossing strips and expect exactly one part of 300 by 300. Six distant squares are worth checking as well, since they must remain six untouched rectangles. Any existing check that expects a single part after many scattered changes would have to be looked at, because that is the outcome this work deliberately changes.

@@ -36,6 +36,20 @@
 
 // Beyond this many changed layers a picture is drawn again whole.
 constexpr size_t kMostPictureChanges = 256;
+
+// The most rectangles drawn apart: beyond this many some are joined.
+constexpr size_t kMostParts = 6;
+
+// Rectangles are joined when the one around them covers at most this many
+// times what they cover apart.
+constexpr double kJoinedCost = 1.25;
+
+// How much a rectangle covers (square points): what drawing it again costs.
+double coverOf(const Rect& r) { return r.width() * r.height(); }
+
+// Whether drawing `joined` costs little more than drawing the rectangles it
+// is the union of, which cover `apart` added up.
+bool costsLittleMore(const Rect& joined, double apart) { return coverOf(joined) <= kJoinedCost * apart; }
 
 void grow(Rect& area, const Rect& more) {
     if (more.isEmpty()) return;
@@ -120,20 +134,17 @@
     return found;
 }
 
-// Adds a rectangle to rectangles drawn apart: joined with one it meets or
-// lies close to (their union not much larger than the two), and all of
-// them joined when they grow many.
-void addPart(std::vector<Rect>& parts, Rect r) {
-    if (r.isEmpty()) return;
-    constexpr size_t kMostParts = 6;
+// Puts a rectangle among rectangles drawn apart, however many they are:
+// joined with one it meets or lies close to (their union not much larger
+// than the two), and that union with the next it then lies close to.
+void joinPart(std::vector<Rect>& parts, Rect r) {
     for (bool joined = true; joined;) {
         joined = false;
         for (auto it = parts.begin(); it != parts.end(); ++it) {
             const Rect u = it->unionWith(r);
-            const double apart = it->width() * it->height() + r.width() * r.height();
             // Parts that overlap are drawn right twice; joined only when
             // that costs little more.
-            if (u.width() * u.height() <= 1.25 * apart || it->contains(r) || r.contains(*it)) {
+            if (costsLittleMore(u, coverOf(*it) + coverOf(r)) || it->contains(r) || r.contains(*it)) {
                 r = u;
                 parts.erase(it);
                 joined = true;
@@ -142,12 +153,49 @@
         }
     }
     parts.push_back(r);
-    if (parts.size() > kMostParts) {
-        Rect all;
-        for (const Rect& p : parts) grow(all, p);
+}
+
+// Makes rectangles grown too many (two at least) fewer: all of them joined
+// when that costs little more than drawing them apart, else only the two
+// whose union adds the least to draw.
+void joinCheapest(std::vector<Rect>& parts) {
+    Rect all;
+    double apart = 0;
+    for (const Rect& p : parts) {
+        grow(all, p);
+        apart += coverOf(p);
+    }
+    if (costsLittleMore(all, apart)) {
         parts.assign(1, all);
-    }
-}
+        return;
+    }
+    auto first = parts.begin(), second = first + 1;
+    double least = HUGE_VAL;
+    for (auto a = parts.begin(); a != parts.end(); ++a)
+        for (auto b = a + 1; b != parts.end(); ++b) {
+            const double added = coverOf(a->unionWith(*b)) - coverOf(*a) - coverOf(*b);
+            if (added < least) {
+                least = added;
+                first = a;
+                second = b;
+            }
+        }
+    const Rect joined = first->unionWith(*second);
+    // The later one first: the earlier one's place stays good.
+    parts.erase(second);
+    parts.erase(first);
+    // The union may lie close to another part now.
+    joinPart(parts, joined);
+}
+
+// Adds a rectangle to rectangles drawn apart (joinPart), kept to kMostParts:
+// one too many joins those that cost the least to join.
+void addPart(std::vector<Rect>& parts, const Rect& r) {
+    if (r.isEmpty()) return;
+    joinPart(parts, r);
+    if (parts.size() > kMostParts) joinCheapest(parts);
+}
+
 }  // namespace
 
 // --- Pictures of layers -----------------------------------------------------
@@ -299,6 +347,9 @@
         noteWhole();
         return;
     }
+    // One settle alone must not leave a drawer further behind than the areas
+    // kept: it would draw the whole.
+    static_assert(kMostParts <= kKeptAreas, "a settle notes more areas than are kept");
     for (const Rect& part : parts) noteArea(part);
 }
 
@@ -525,7 +576,7 @@
         for (Layer* l : w->damage().layersDrawnAsOne())
             if (grownTo(*l)) asOne.push_back(l);
     // A part grows to every such layer it meets; parts grown so may then
-    // be joined (close together, or too many), and a join can meet a layer
+    // lie close enough together to be joined, and a join can meet a layer
     // neither part met, so the joined parts are grown again, until no two
     // join (each round joins some: a few rounds at most).
     auto growToAsOne = [&asOne](Rect& area) {
